The snap overlay's fades take their full time even when the overlay is already part of the way there. If the overlay is hidden early in its fade-in, the faint rectangle lingers for the whole fade-out time. If it is shown again while fading out, the small remaining step is stretched over the whole fade-in time. We want a fade that starts part of the way to take a matching share of its usual time, down to about one display frame. Fades across the whole range should keep their present lengths. This matters because zones change quickly during a drag.

Both animation groups set a fixed duration. The one in `show` passes `fadeInDuration` to `context.setDuration` and animates the alpha to 1.0, and the one in `hide` passes `fadeOutDuration` and animates it to 0.0. Neither looks at the alpha the window has when the group starts. The animator goes from the current value to the new one, so a fixed duration means that the speed of the fade depends on where it happens to start.

That is fine for a fade across the whole range, but the overlay is often caught in between. In `SnapOverlay.h`, `fadeInDuration` is 0.12 seconds and `fadeOutDuration` is 0.1 seconds. Suppose `hide` runs when the alpha has only reached 0.25. Today the remaining 0.25 takes the full 0.1 seconds, so a barely visible rectangle stays on screen as long as a fully opaque one would. Suppose instead that `show` runs when a fade-out has brought the alpha down to 0.75. The missing 0.25 then takes the full 0.12 seconds.

I want the duration to be the full duration multiplied by the distance between the present alpha and the target. With that rule, hiding at 0.25 takes 0.025 seconds and showing at 0.75 takes 0.03 seconds. A show from alpha 0 still takes 0.12 seconds and a hide from alpha 1 still takes 0.1 seconds, because the distance is 1 in both cases. The pacing curve is untouched, since neither group sets a timing function, so it is the average speed that becomes uniform and not the speed at each instant.

The two groups differ only in target, duration and completion, so I put the rule into one local helper, `fade`, and call it from both places. Computing the duration separately in `show` and `hide` would also work, but it would repeat the formula next to two nearly identical lambdas. The helper lives in an unnamed namespace, so the class declaration does not change. It keeps the existing habit of holding the window through a `weak_ptr` inside the changes block.

The distance can be zero or very small. `SnapController` calls both `hide()` and `show()` on the overlay, probably one straight after the other when a zone arms, and in that case the alpha is still about 1 when the fade-in starts. The product would then be about 0. I do not want to depend on how each backend treats a zero duration, so the result is clamped from below to a sixtieth of a second, about one display frame. For example, showing at alpha 0.9 gives 0.012 seconds by the formula, and the clamp raises it to about 0.0167. The upper bound of the clamp is the full duration, so no fade gets longer than it is today.

The group must still run even when there is almost nothing to animate. In `show` it is what replaces a fade-out that is still running, and in `hide` it carries the completion that follows the fade. Returning early on a zero distance would therefore be wrong. The completion is passed through unchanged, and the show counter described at the top of the file still decides whether the window may go away. The one thing a caller can notice is that an interrupted fade, and with it the completion of a hide, finishes sooner.

The alpha has to be read at the right moment. In `show`, a hidden window gets `setAlphaValue(0)` before the fade starts, so calling the helper after that block yields the full duration for a fresh show. The helper reads `alphaValue()` before it starts its own group, so its own change cannot affect the reading.

This relies on `alphaValue()` giving the value in progress during an animation, which I expect but still have to check for each backend. If a backend reports the target of the running animation instead, a reversed fade sees a distance of 1 and gets the full duration, which is today's behaviour. The worst case is therefore no improvement, not a regression.

A test should pin down the full durations for a fresh show and for a hide from alpha 1. It should then hide at a low alpha and check that the window orders out well before 0.1 seconds have passed. A third case should call `hide` and `show` back to back and check that the overlay stays visible and settles at alpha 1.

@@ -3,14 +3,45 @@
  * rounded, accent-colored view. ensureWindow builds it on the first show and keeps it. show places
  * the window and fades it in, and hide fades it out and orders it out once the fade completes. The
  * shared show counter ties the two together: a fade-out's completion removes the window only if no
- * show came after that hide.
+ * show came after that hide. A fade that starts part of the way takes the matching part of its
+ * duration, so a fade that is turned around midway does not drag.
  */
 #include "windowing/SnapOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/View.h"
 #include "platform/Platform.h"
 
 namespace durazizi {
+
+namespace {
+
+// About one display frame. A fade with next to nothing left to cover still
+// runs for this long, so no backend is handed a duration of zero.
+constexpr double shortestFade = 1.0 / 60.0;
+
+// Animates the window's alpha from its present value to `target`.
+// `fullDuration` is the time for the whole way between 0 and 1; a shorter way
+// takes the same share of it. `completion` (if any) runs after the fade.
+void fade(const std::shared_ptr<platform::Window>& window, double target, double fullDuration,
+          std::function<void()> completion = nullptr) {
+    // Read before the group starts, while the alpha is still the one the fade sets out from.
+    const double distance = std::abs(target - window->alphaValue());
+    const double duration = std::clamp(fullDuration * distance, shortestFade, fullDuration);
+    std::weak_ptr<platform::Window> weak = window;
+    platform::current().windowServer().runAnimationGroup(
+        [weak, target, duration](platform::AnimationContext& context) {
+            context.setDuration(duration);
+            if (auto live = weak.lock()) live->animator().setAlphaValue(target);
+        },
+        std::move(completion));
+}
+
+}  // namespace
 
 void SnapOverlay::ensureWindow() {
     // Only the first call builds the window, so its style, level and content view are set once and
@@ -47,11 +78,8 @@
         window_->setAlphaValue(0);
         window_->orderFrontRegardless();
     }
-    std::weak_ptr<platform::Window> weak = window_;
-    platform::current().windowServer().runAnimationGroup([weak](platform::AnimationContext& context) {
-        context.setDuration(fadeInDuration);
-        if (auto window = weak.lock()) window->animator().setAlphaValue(1.0);
-    });
+    // Runs even when the alpha is already 1, since it also replaces a fade-out in progress.
+    fade(window_, 1.0, fadeInDuration);
 }
 
 void SnapOverlay::hide() {
@@ -60,11 +88,7 @@
     // The count at the moment of hiding, which the completion compares against the live counter.
     const std::uint64_t shownAt = *shows_;
     std::weak_ptr<std::uint64_t> shows = shows_;
-    platform::current().windowServer().runAnimationGroup(
-        [weak](platform::AnimationContext& context) {
-            context.setDuration(fadeOutDuration);
-            if (auto window = weak.lock()) window->animator().setAlphaValue(0.0);
-        },
+    fade(window_, 0.0, fadeOutDuration,
         // A zone that arms at once shows the overlay again while this fade
         // still runs; the fade-in cuts it short and its completion follows,
         // which must not take away the overlay just shown.
